The two monitor tests, monitorStatus and monitorAsksTheSocket, each spell out how to point the helper's installed file locations at a temporary directory. State that isolation from the machine's own installation once, so the two tests cannot drift apart. What they check must stay the same.

Both monitorStatus and monitorAsksTheSocket start from the constants that SharedConstants::forHelper computes for the built helper, then overwrite blessedPropertyListLocation and blessedLocation with paths in a QTemporaryDir. The unit file name and the name "missing" are typed out in both slots, but only monitorStatus explains that this keeps an installed helper from changing the result. If SharedConstants ever gains another location that the monitor inspects, both copies need the same update, and one that is forgotten makes a test depend on the machine without any visible sign.

I put the shared setup into a free function, constantsIn, in the anonymous namespace beside the other small helpers, and it takes the temporary directory as its argument. The test class could hold a member directory instead, but then files written for one data row would still be there for the next, whereas each row now gets a fresh directory. The function does not take the executable flag either, because only monitorStatus varies it. The common starting point is that neither file exists, and monitorStatus replaces blessedLocation when its row wants an executable.

For the row "executable missing", executable is false, so the conditional expression yields the path of "missing" inside dir today. With the function, that path is already set and the if statement is skipped. For "all three", executable is true and blessedLocation becomes helperPath() both before and after. In monitorAsksTheSocket the two paths are the same as now, and the constants can be const because nothing modifies them afterwards.

The result of forHelper is still dereferenced unchecked, as in both slots today, so the helper has to be built first; the comment on the function says so. The explanation about an installed helper moves there too, since it applies to both callers. No new case is needed: the existing rows of monitorStatus cover both values of executable, and the existing checks stay untouched.

@@ -60,6 +60,17 @@
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") + body
             + QStringLiteral("</dict></plist>"))
         .toUtf8();
+}
+
+// The helper's real constants with the unit file and the executable moved into `dir`, so a helper
+// installed on this machine cannot change a result. Neither file exists unless the caller makes
+// it. The result of forHelper is dereferenced unchecked, so the helper has to be built.
+SharedConstants constantsIn(const QTemporaryDir& dir)
+{
+    SharedConstants constants = *SharedConstants::forHelper(helperPath());
+    constants.blessedPropertyListLocation = dir.filePath(QStringLiteral("dev.zenk.ZenkHelper.service"));
+    constants.blessedLocation = dir.filePath(QStringLiteral("missing"));
+    return constants;
 }
 
 } // namespace
@@ -793,13 +804,11 @@
         QFETCH(bool, executable);
         QFETCH(bool, installedSocket);
         QTemporaryDir dir;
-        // Takes the real constants and moves the file locations into a temporary directory, so a
-        // helper installed on this machine cannot change the result.
-        SharedConstants constants = *SharedConstants::forHelper(helperPath());
-        constants.blessedPropertyListLocation = dir.filePath(QStringLiteral("dev.zenk.ZenkHelper.service"));
+        SharedConstants constants = constantsIn(dir);
         // The built helper serves as the installed one, because its version has to be readable
         // from the file.
-        constants.blessedLocation = executable ? helperPath() : dir.filePath(QStringLiteral("missing"));
+        if (executable)
+            constants.blessedLocation = helperPath();
         // An empty unit file is enough, since its existence is what is reported.
         if (unitFile) {
             QFile unit(constants.blessedPropertyListLocation);
@@ -884,9 +893,7 @@
     void monitorAsksTheSocket()
     {
         QTemporaryDir dir;
-        SharedConstants constants = *SharedConstants::forHelper(helperPath());
-        constants.blessedPropertyListLocation = dir.filePath(QStringLiteral("dev.zenk.ZenkHelper.service"));
-        constants.blessedLocation = dir.filePath(QStringLiteral("missing"));
+        const SharedConstants constants = constantsIn(dir);
         // Nothing is registered and neither file exists, yet the monitor still has to ask for a
         // version, and exactly once.
         int asked = 0;
